special_panels_look saves the Biofeedback and Supplemental panels only in the colours the application starts with, which under a bare Xvfb means the light ones. Nobody can check how the value labels, sliders and sensor list look to a user with a dark desktop. Add a `--dark` option, accepted before or after the output folder, that shows both panels in dark colours. Its pictures get `_dark` in their names, so one folder can hold both sets. A run without it keeps its colours and file names. Also offer `--help`, and refuse unknown options instead of taking them for a folder.

The program exists so that someone can look at the two panels as a user would, and its opening comment already suggests running it under Xvfb at several scale factors. Colour is the other thing that varies between desktops, and main does nothing about it. It constructs the QApplication and goes straight on to the output folder, so the panels take whatever palette Qt starts with. Under a bare Xvfb there is normally no desktop theme to supply a dark one, so the pictures come out light.

This matters for these panels in particular, because their value labels take border, background and disabled text from palette roles: palette(mid), palette(base) and palette(window). Such a style follows a dark palette automatically, but following it is not the same as staying readable. Only a picture shows whether a disabled label can still be told from its background.

The argument handling has to change first. At present main reads argv[1] as the folder and ignores anything after it. With `shots --dark`, the folder is `shots`, the second word is dropped, and the result is an ordinary bf_value.png in the default colours. With `--dark shots`, the folder becomes `--dark`. That directory most likely does not exist, and since save() ignores the result of QPixmap::save, the run ends with 0 and no pictures.

I use QCommandLineParser from QtCore instead of comparing strings by hand. It accepts the option on either side of the folder, provides `--help`, and stops with a message on an option it does not know. It works from the application's arguments after QApplication has taken out its own, such as `-platform`, so those keep working. The first positional argument is the folder, the current directory remains the fallback, and further positional arguments are still ignored. One thing does change for callers: a folder whose name starts with a dash is now read as an option, so it has to be written as `./-name`.

For the colours I build a QPalette from a dark button colour and then set the roles that carry text, input backgrounds and the selection. I deliberately leave Light, Mid and Dark as Qt derives them from the button colour. It would be easy to pick a pleasant lighter Mid by hand, but Qt defines Mid as lying between Button and Dark, so on a dark theme it is darker than the button. If the label borders or the disabled values fade because of that, the pictures should reveal it, and a flattering Mid would hide it. Disabled text gets its own dimmer grey, because setting a role without a group gives all groups the same colour, and a disabled button would then look enabled.

The dark run also selects the Fusion style. Some native styles draw controls from the system theme and largely ignore the application palette, which would produce a mixture of light controls on a dark window. Fusion follows the palette. The cost is that `--dark` overrides a style chosen on the command line, which I accept for a picture tool. Both calls happen before any panel window is created, so every widget starts out with the dark colours and nothing has to be repolished.

The file names need care, because somebody comparing the two looks will probably point both runs at the same folder, and the second run would overwrite the first. Adding a parameter to save() would touch every call for a value that is fixed for the whole run. A `dark` subfolder would mean creating directories and would separate the pictures that belong side by side. I therefore keep one file-local nameSuffix, which save() adds to the name before it appends either ending. In a dark run the name `bf_value` yields bf_value_dark.png and bf_value_dark_screen.png. In a normal run the suffix is empty, and the names are bf_value.png and bf_value_screen.png as before.

Without the option, neither the style nor the palette is touched, so existing runs give the same pictures. The steps that drive the panels do not depend on colour either: they click labels and press keys, so both runs go through the same states. The whole-screen picture in a dark run still shows the window manager's own frame and background, since the palette covers only this application's widgets.

The program makes pictures for a person to look at and asserts nothing, so there is no existing check to extend. If somebody scripts it, the useful things to pin down are that `--dark shots` and `shots --dark` write the same set of names, that a light and a dark run into one folder leave both sets there, and that a misspelt option such as `--drak` ends with a non-zero status. The exact colours are better left unpinned, because they are a representative dark theme and not part of how the panels behave.

@@ -1,10 +1,16 @@
 // Shows the Biofeedback and Supplemental panels in their busiest states and
 // saves a picture of each, for looking at them as a user would (for example
-// under Xvfb at several scale factors): special_panels_look OUTPUT_FOLDER
+// under Xvfb at several scale factors):
+//   special_panels_look [--dark] [OUTPUT_FOLDER]
+// With --dark the panels are shown in the colours of a dark desktop and the
+// pictures get "_dark" in their names, beside those of a run without it.
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -18,12 +24,17 @@
 using namespace lumivex;
 
 namespace {
+// Follows the name of every picture: "_dark" in a dark run, so that both runs
+// can save to one folder; otherwise empty.
+QString nameSuffix;
+
 void save(QWidget& window, const QString& folder, const QString& name) {
+    const QString picture = name + nameSuffix;
     QTest::qWait(150);
-    window.grab().save(QDir(folder).filePath(name + ".png"));
+    window.grab().save(QDir(folder).filePath(picture + ".png"));
     // The whole screen too, as the window manager shows it.
     if (QScreen* s = window.screen())
-        s->grabWindow(0).save(QDir(folder).filePath(name + "_screen.png"));
+        s->grabWindow(0).save(QDir(folder).filePath(picture + "_screen.png"));
 }
 
 template <class Panel>
@@ -35,11 +46,53 @@
     layout->addStretch();
     return p;
 }
+
+// The colours of a typical dark desktop. Light, mid and dark stay as Qt
+// derives them from the button colour: the value labels draw their borders and
+// disabled texts with mid, and the pictures should show how that comes out.
+QPalette darkPalette() {
+    const QColor window(50, 50, 53);
+    const QColor base(33, 33, 36);
+    const QColor text(230, 230, 230);
+    const QColor disabledText(130, 130, 130);
+    QPalette p(window);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, window);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, disabledText);
+    }
+    p.setColor(QPalette::Highlight, QColor(61, 125, 200));
+    p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    return p;
+}
+
+// To be called before the first widget is made. Fusion draws every control
+// from the palette; some native styles keep the colours of the system.
+void useDarkColours() {
+    QApplication::setStyle("Fusion");
+    QApplication::setPalette(darkPalette());
+    nameSuffix = "_dark";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Saves pictures of the Biofeedback and Supplemental panels.");
+    parser.addHelpOption();
+    const QCommandLineOption dark(
+        "dark", "Show the panels in dark colours and add \"_dark\" to the picture names.");
+    parser.addOption(dark);
+    parser.addPositionalArgument(
+        "OUTPUT_FOLDER", "Folder for the pictures (the current one when not given).",
+        "[OUTPUT_FOLDER]");
+    parser.process(app);
+    if (parser.isSet(dark)) useDarkColours();
+    const QStringList args = parser.positionalArguments();
+    const QString folder = args.isEmpty() ? QDir::currentPath() : args.first();
     testing::TempDir dir;
     testing::writePattern(dir / "s.LX2", "R R SS R");
     platform::AppFolder appFolder{dir.path()};
